The port tests record states through OnPortState only, so nothing here checks WatchPortState, which a component uses to follow the port without taking that event from the client. A watch that missed an error, ran before the client or outlived its component would go unnoticed. Please cover it: what a watch sees on open, close, a refused size, a throwing handler and a line error, and its order after the client. Also cover one watch per component, ending a watch, destruction of either side, and handlers that end the watch or destroy the port.

WatchPortState lets a component that runs its work over the port follow the port's states while the application keeps OnPortState for itself. Its contract, as I know it from the port's interface, is short. The handler sees every state change right after OnPortState has, there is one watch per component, an empty handler ends it, and it ends by itself when either object is destroyed.

The cases I am about to touch compare only log.events, and that log is filled through OnPortState. In the open and close case the expected value is psOpened with 7, then psClosed with 0. If the port forgot to tell its watches about psClosed, the comparison would still hold, because no watch is registered there. The gap is therefore in the tests, and I have no sign that the port itself misbehaves.

This matters because a component working over the port has to learn that the port closed, and why. A missed psError leaves it waiting, and a watch kept after its component is gone means a call into a dead object. Neither failure shows in a log attached to the client's event.

The fixture already has CollectReceived, which a test calls when it wants received data gathered. I follow that pattern with WatchStates, which registers a plain TComponent member as the watcher and appends what it sees to a second StateLog named watched. StateLog already holds a vector of state and parameter pairs, so the existing Events comparisons work on it unchanged. The helper also checks that the sender is the port, since a component could be watching more than one.

I considered registering the watch in SetUp for every test and comparing the two logs in TearDown. That would be shorter, but several situations are meant to make the logs differ: a watch begun on an open port, a client handler that replaces the log, or a port destroyed from inside a handler. An explicit call keeps the expectation next to the action that produces it.

Four existing cases gain a watch because they already produce the interesting states. With Open(7) followed by two Close calls, the watch should hold psOpened with 7 and a single psClosed with 0, exactly what the client gets. That also shows that the second Close adds nothing for the watch either.

In the size case I register the watch after the port is open. The log there holds psOpened with 0 and two psError entries with 510, while the watch should hold just the two 510 entries. This pins down two things at once: an error that does not close the port still reaches a watch, and a new watch is not told about an opening that happened before it began.

The throwing receive handler and the parity error both close the port and then report a code. A watch started after the opening should see psClosed with 0 and then psError with -1 in the first case, and psClosed with 0 and then psError with 505 in the second. Nothing needs to change in how these tests wait. The first waits for the client's third event, and the watch hears of it right after the client, so by the time the wait returns both have been told.

Order needs a case of its own, because two separate logs cannot show which handler ran first. There I let the client and the watch append to one vector of strings. Opening with 3, trying a size of 2048 while open and then closing gives the parameters 3, 510 and 0, so each pair is easy to tell apart, and the client entry must come before the watch entry every time.

For the rule of one watch per component, a second component registers twice. Its first handler should see nothing and its second should see psOpened with 1. After an empty handler is passed for that component, closing must leave its record as it was, while the fixture's own watch still receives psClosed. Without that other watch, an implementation that dropped all watches would pass. I do not check the order between two watches, since the contract does not promise one.

Lifetime has two directions. When a watching component is destroyed first, the port should stay open, and the later psClosed should reach only the remaining watch. When an open port is destroyed first, the watch should keep just its psOpened, and the component's FreeNotificationCount should be 0, because removal notifications are two-way and leave no pointer behind. The same component then watches a new port on the same device, which shows that it is still usable.

Handlers may call any method of the port, its deletion included, so I test that from the watch as well. One handler ends its own watch on the first state and should therefore record only psOpened with 4. Another destroys the port on psClosed after the far end hangs up, and then no psError may follow in the client's log. In both I put the call that ends the watch or the port last, so the handler uses nothing of its own afterwards.

The opposite case is a client that destroys the port from OnPortState. The watch is next in line for that same psClosed, but it belongs to a port that no longer exists, so it should keep only psOpened with 0. This is the place where a loop over the watches could most easily touch freed memory.

The new cases call only what the port and component interfaces already offer, so no other file has to change and no existing check is loosened. The expectations rest on the documented contract plus states these tests already establish, such as 510 for a refused size and 505 for a parity error. I still have to confirm them by building and running the suite, preferably with an address sanitizer for the destruction cases.

@@ -61,11 +61,23 @@
         });
     }
 
+    // Watches the port's states from now on, as a component working over the port does. The
+    // client's OnPortState stays with log.
+    void WatchStates()
+    {
+        port->WatchPortState(&watcher, [this](TComponent* sender, TPortState state, int param) {
+            EXPECT_EQ(sender, port.get());
+            watched.events.push_back({state, param});
+        });
+    }
+
     // Declared first, the virtual clock is destroyed last, after the port and pty that use it.
     ScopedVirtualClock clock;
     Pty pty;
     std::unique_ptr<QvSerialPort> port;
     StateLog log;
+    TComponent watcher;
+    StateLog watched; // what watcher's watch has seen
     QStringList messages;
     QByteArray received;
     int chunks = 0;
@@ -75,6 +87,7 @@
 
 TEST_F(ManualPortTest, OpenAndCloseReportTheirStatesOnce)
 {
+    WatchStates();
     EXPECT_EQ(port->Open(7), 0);
     EXPECT_TRUE(port->IsOpened());
     // An opened port with receive monitoring on has its internal timer running.
@@ -88,6 +101,7 @@
     // Closing a closed port logs nothing more, so exactly one psClosed appears.
     port->Close();
     EXPECT_EQ(log.events, (Events{{psOpened, 7}, {psClosed, 0}}));
+    EXPECT_EQ(watched.events, (Events{{psOpened, 7}, {psClosed, 0}})) << "a watch sees the same";
 
     // The device is free again for the next opening.
     EXPECT_EQ(port->Open(0), 0);
@@ -257,6 +271,7 @@
     EXPECT_EQ(port->MaxSendSize(), 8192);
 
     ASSERT_EQ(port->Open(0), 0);
+    WatchStates();
     // While the port is open, size changes are ignored; each logs psError 510 and the port is not
     // closed.
     port->SetMaxSendSize(2048);
@@ -264,6 +279,8 @@
     EXPECT_EQ(port->MaxSendSize(), 8192);
     EXPECT_EQ(port->MaxReceiveSize(), 8192);
     EXPECT_EQ(log.events, (Events{{psOpened, 0}, {psError, 510}, {psError, 510}}));
+    // A watch begun on an open port sees only what follows, errors without a closing included.
+    EXPECT_EQ(watched.events, (Events{{psError, 510}, {psError, 510}}));
     EXPECT_TRUE(port->IsOpened()) << "a refused size does not close the port";
 
     // A full-size chunk fits the block with its two zero bytes.
@@ -460,11 +477,13 @@
     port->SetOnReceiveData(
         [](TComponent*, char*, int, WindowHandle&) { throw std::runtime_error("bad handler"); });
     ASSERT_EQ(port->Open(0), 0);
+    WatchStates();
     ASSERT_TRUE(pty.Write("boom"));
     ASSERT_TRUE(WaitUntil([&] { return log.events.size() == 3; }));
     // A throwing handler closes the port, logging psClosed and then psError -1, and the exception
     // does not reach the test.
     EXPECT_EQ(log.events, (Events{{psOpened, 0}, {psClosed, 0}, {psError, -1}}));
+    EXPECT_EQ(watched.events, (Events{{psClosed, 0}, {psError, -1}}));
 
     // The same for the timer event, on an open port.
     port->SetOnReceiveData(nullptr);
@@ -516,6 +535,117 @@
         return !port;
     }));
     EXPECT_EQ(log.events, (Events{{psOpened, 0}, {psClosed, 0}}));
+}
+
+TEST_F(ManualPortTest, WatchSeesEachStateRightAfterTheClient)
+{
+    // Both handlers write into one list, so it shows which of them ran first.
+    std::vector<std::string> order;
+    port->SetOnPortState([&](TComponent*, TPortState, int param) {
+        order.push_back("client:" + std::to_string(param));
+    });
+    port->WatchPortState(&watcher, [&](TComponent*, TPortState, int param) {
+        order.push_back("watch:" + std::to_string(param));
+    });
+    ASSERT_EQ(port->Open(3), 0);
+    port->SetMaxSendSize(2048); // refused while open: psError 510
+    port->Close();
+    EXPECT_EQ(order, (std::vector<std::string>{"client:3", "watch:3", "client:510", "watch:510",
+                                               "client:0", "watch:0"}));
+}
+
+TEST_F(ManualPortTest, EachComponentHasOneWatchOfItsOwn)
+{
+    Events first;
+    Events second;
+    TComponent other;
+    WatchStates();
+    port->WatchPortState(&other, [&](TComponent*, TPortState state, int param) {
+        first.push_back({state, param});
+    });
+    // The second handler of a component takes the place of its first.
+    port->WatchPortState(&other, [&](TComponent*, TPortState state, int param) {
+        second.push_back({state, param});
+    });
+    ASSERT_EQ(port->Open(1), 0);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (Events{{psOpened, 1}}));
+
+    // An empty handler ends the watch of its component and no other.
+    port->WatchPortState(&other, nullptr);
+    port->Close();
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (Events{{psOpened, 1}}));
+    EXPECT_EQ(watched.events, (Events{{psOpened, 1}, {psClosed, 0}}));
+}
+
+TEST_F(ManualPortTest, WatchEndsWithItsComponentOrWithThePort)
+{
+    Events seen;
+    auto brief = std::make_unique<TComponent>();
+    port->WatchPortState(brief.get(), [&](TComponent*, TPortState state, int param) {
+        seen.push_back({state, param});
+    });
+    WatchStates();
+    ASSERT_EQ(port->Open(0), 0);
+    brief.reset();
+    EXPECT_TRUE(port->IsOpened()) << "a watcher that goes does not close the port";
+    port->Close();
+    EXPECT_EQ(seen, (Events{{psOpened, 0}}));
+    EXPECT_EQ(watched.events, (Events{{psOpened, 0}, {psClosed, 0}}));
+
+    // An open port that is destroyed tells its watch nothing and leaves no registration behind.
+    watched.events.clear();
+    ASSERT_EQ(port->Open(0), 0);
+    port.reset();
+    EXPECT_EQ(watched.events, (Events{{psOpened, 0}}));
+    EXPECT_EQ(watcher.FreeNotificationCount(), 0);
+
+    // The same component can watch the next port.
+    port = std::make_unique<QvSerialPort>();
+    port->ManualSettings().SetPort(pnCOM3);
+    WatchStates();
+    ASSERT_EQ(port->Open(2), 0);
+    EXPECT_EQ(watched.events, (Events{{psOpened, 0}, {psOpened, 2}}));
+}
+
+TEST_F(ManualPortTest, WatchMayEndItselfOrDestroyThePort)
+{
+    port->WatchPortState(&watcher, [this](TComponent*, TPortState state, int param) {
+        watched.events.push_back({state, param});
+        port->WatchPortState(&watcher, nullptr);
+    });
+    ASSERT_EQ(port->Open(4), 0);
+    port->Close();
+    EXPECT_EQ(watched.events, (Events{{psOpened, 4}}));
+
+    // Destroyed by the watch on psClosed, the port does not go on to report the psError.
+    port->WatchPortState(&watcher, [this](TComponent*, TPortState state, int) {
+        if (state == psClosed)
+            port.reset();
+    });
+    CollectReceived();
+    ASSERT_EQ(port->Open(0), 0);
+    pty.CloseMaster();
+    ASSERT_TRUE(WaitUntil([&] {
+        if (port)
+            clock->Advance(50);
+        return !port;
+    }));
+    EXPECT_EQ(log.events, (Events{{psOpened, 4}, {psClosed, 0}, {psOpened, 0}, {psClosed, 0}}));
+}
+
+TEST_F(ManualPortTest, WatchIsNotToldOnceTheClientHasDestroyedThePort)
+{
+    port->SetOnPortState([this](TComponent*, TPortState state, int) {
+        if (state == psClosed)
+            port.reset();
+    });
+    WatchStates();
+    ASSERT_EQ(port->Open(0), 0);
+    port->Close();
+    EXPECT_FALSE(port);
+    EXPECT_EQ(watched.events, (Events{{psOpened, 0}}));
 }
 
 TEST_F(ManualPortTest, WritesReachTheFarEndOrReport)
@@ -647,12 +777,14 @@
 
 TEST_F(LineEventTest, ErrorAfterTheFirstReadClosesThePort)
 {
+    WatchStates();
     Receive("CONNECT 9600\r\n");
     ++counters.parity;
     // A parity count that rises after data was read closes the port with psError 505.
     Tick();
     EXPECT_FALSE(port->IsOpened());
     EXPECT_EQ(log.events, (Events{{psOpened, 0}, {psClosed, 0}, {psError, 505}}));
+    EXPECT_EQ(watched.events, (Events{{psClosed, 0}, {psError, 505}}));
 
     // Each opening watches afresh.
     ASSERT_EQ(port->Open(0), 0);
